A filter definition file given by a relative name in the SID settings is found only from the directory the game was started in, so the same settings work or fail depending on the launch directory. When it is not found there, look in the settings file's folder too.

readFilter first tries the name as a section of the settings file and otherwise passes it unchanged to isPlainIniFile and filter->read. A relative name therefore resolves against the working directory. That directory depends on how the game is launched, while the settings file sits at a fixed path taken from $HOME, or from %windir% when $HOME is unset. Someone who keeps a filter file next to sidplay2.ini has to write its absolute path to have it found reliably.

I want the settings file's folder to be a fallback, not the first choice. A relative name that works today names a regular file from the working directory, and it must keep loading that same file. The fallback therefore applies only when isRegular(name) fails and the name does not start with '/'. settingsFilePath already determines where the settings live, so I take the folder from its result and do not read the environment a second time. The section lookup still comes first.

Take HOME=/home/player, a working directory of /opt/game and the filter name dark.ini, with the file present only in /home/player. At present isPlainIniFile("dark.ini") finds no regular file and readFilter returns false. With the fallback it checks and reads /home/player/dark.ini. The name /srv/dark.ini is used as written both before and after.

A joined path that does not fit its buffer must not be used truncated, because it could then name a different file. In that case the original name stays in use and fails as it does now. A file that exists in the working directory but is not plain INI text is still refused, without trying the other folder. The fallback file goes through isPlainIniFile as well, so the library never receives an unchecked file, and any notice carries the full path. Tests should cover a file present only beside the settings, the same name present in both places, an absolute name, and a name found in neither place, which must still fail.

@@ -18,6 +18,19 @@
 {
     struct stat st;
     return path[0] != '\0' && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Puts the path of name in the settings file's folder into out; false when
+// it does not fit.
+bool pathBesideSettings(const char *name, char *out, size_t size)
+{
+    settingsFilePath(out, size);
+    char *slash = strrchr(out, '/');
+    if (slash == nullptr)
+        return false;
+    size_t room = size - (size_t)(slash + 1 - out);
+    int length = snprintf(slash + 1, room, "%s", name);
+    return length >= 0 && (size_t)length < room;
 }
 
 SidMessageFn sidMessageFn = nullptr;
@@ -197,14 +210,20 @@
 }
 
 // A filter definition is first a section of the settings file, else a file.
+// A relative name that is no file from the working directory is looked for
+// in the settings file's folder.
 bool readFilter(ini_fd_t ini, const char *name, SidFilter *filter)
 {
     if (ini_locateHeading(ini, name) == 0) {
         filter->read(ini, name);
     } else {
-        if (!isPlainIniFile(name))
-            return false;
-        filter->read(name);
+        char beside[SID_PATH_SIZE];
+        const char *file = name;
+        if (name[0] != '/' && !isRegular(name) && pathBesideSettings(name, beside, sizeof(beside)))
+            file = beside;
+        if (!isPlainIniFile(file))
+            return false;
+        filter->read(file);
     }
     return (bool)*filter;
 }
